The tests for ResolveWith leave most of its contract open. They hold back a single required export, il2cpp_class_get_method_from_name, so if one of the other five stopped being required, the tests would still pass. The same goes for an optional export that became required by accident. They also pass only a module without PE headers, so they never show that a real header supplies the module size. Cover each export of the table missing on its own, with only the required six turning the result false, and cover a module whose headers replace a preset size.

The present ResolveWith test runs on two fake lookups. Everything returns a non-null address for any name, and AllButMethodFromName returns null for il2cpp_class_get_method_from_name alone. The comment above them says that the required six decide, but the test shows this for one name out of six. A start-up that accepts a table with a required entry missing would probably fail later, at a call through a null pointer, which is far harder to trace than a false result.

The gap runs in both directions. If HasRequired, or whatever ResolveWith uses to decide, stopped looking at il2cpp_image_get_name, nothing here would notice, because no lookup withholds that name. If somebody added il2cpp_free to the required entries, nothing here would notice either, because every lookup that the test uses does supply il2cpp_free. The second mistake would make the library refuse a runtime that it could have worked with.

The size has a similar hole. The test presets module_size to 0x5000, passes a zeroed buffer and expects 0x5000 afterwards. That is correct for a module without PE headers, but an implementation that never read the headers at all would pass it too. The successful read is pinned only for ReadPeImageSize called directly, not for the table that is supposed to store the result.

For the exports I want one lookup that can withhold any name. The lookup parameter is a plain function pointer, so a capturing lambda does not convert to it. Writing one function per export would repeat the body of AllButMethodFromName dozens of times. A file-local g_missing_export, which a test sets before the call, is the smallest thing that works, and the anonymous namespace keeps it out of other test files. It starts as nullptr, so every test that uses AllButMissing has to set it first, and I say so in its comment. Everything stays as it is for the calls that need the full set.

For the names to walk I prefer the header's own export list, QUENVAR_IL2CPP_EXPORTS, to a hand-copied array. The macro passes the member, the export name and the function type for each entry, so a small local macro that keeps only the name gives me the full array. An export added later is then covered without touching the test, and it counts as optional until somebody lists it as required. The function types contain commas, but only inside parentheses, so they still arrive as one macro argument.

The required six, on the other hand, I write out by hand. Deriving them from HasRequired would make the test agree with whatever the code does. The header states that they are entries 1, 7, 8, 9, 10 and 11 of the list, which are il2cpp_domain_get, il2cpp_domain_get_assemblies, il2cpp_assembly_get_image, il2cpp_image_get_name, il2cpp_class_from_name and il2cpp_class_get_method_from_name. A misspelt name in that array cannot hide, because the real export would then be expected to be optional and its check would fail.

Two inputs show the difference. With il2cpp_image_get_name withheld, the present tests expect nothing, since that situation does not arise, while the new loop expects ResolveWith to return false. With il2cpp_free withheld, the loop expects true. Each round uses a fresh Il2CppApi, so no entry filled in an earlier round can stand in for the missing one, and the export name is streamed into the failure message because the loop would otherwise not say which entry failed.

For the size I need a buffer with valid headers, and the ReadPeImageSize test already builds one inline. Copying those offsets into a second test would leave two places to keep right, so I turn that code into WritePeHeaders, which takes the image and the size to store. It returns the offset of the PE signature, because the existing test still needs pe to break the signature afterwards. That test keeps its 0x200 byte image and its size of 0x123000, so its checks see the same bytes as before.

The new size test presets module_size to 0x5000, just as the present one does, and passes the image with headers for 0x123000. It expects a true result, module_base pointing at the image and module_size equal to 0x123000. The preset matters: it separates replacing an earlier value from merely filling an empty one. Together with the zeroed buffer, which must still leave 0x5000, both outcomes of the header read are now pinned at the level of the table.

I leave one thing unchecked. I do not assert what module_size becomes when a required export is missing from a module with valid headers, because nothing I know of promises an order between the two steps. The existing check that a failed lookup nulls class_get_method_from_name stays on its reused api object, now through AllButMissing with that name set. The comments need small corrections as well: the opening one names only name matching and the PE size read, and the one above the lookups mentions only the module without headers.

@@ -1,4 +1,5 @@
-// The bridge's portable helpers: name matching and the PE size read.
+// The bridge's portable helpers: name matching, the PE size read and filling
+// the export table through a given lookup.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,8 +67,9 @@
     }
 }
 
-TEST(ReadPeImageSize, HeadersMustBeWhereTheyBelong) {
-    unsigned char image[0x200] = {};
+// Writes the header fields that lead to SizeOfImage into a zeroed image and returns the offset of
+// the PE signature.
+uint32_t WritePeHeaders(unsigned char (&image)[0x200], uint32_t size_of_image) {
     image[0] = 'M';
     image[1] = 'Z';
     const uint32_t pe = 0x80;
@@ -75,8 +77,13 @@
     // signature: 4 signature bytes, 20 of file header and 56 into the optional header.
     std::memcpy(image + 0x3C, &pe, 4);
     std::memcpy(image + pe, "PE\0\0", 4);
-    const uint32_t size_of_image = 0x123000;
     std::memcpy(image + pe + 0x50, &size_of_image, 4);
+    return pe;
+}
+
+TEST(ReadPeImageSize, HeadersMustBeWhereTheyBelong) {
+    unsigned char image[0x200] = {};
+    const uint32_t pe = WritePeHeaders(image, 0x123000);
 
     // An arbitrary marker: a failed read must leave the caller's value alone, so it has to be 7
     // again after each rejected header.
@@ -97,11 +104,16 @@
 }
 
 // ResolveWith through a fake export lookup: the required six decide, and a
-// module without PE headers keeps the earlier size.
-void* AllButMethodFromName(const void*, const char* name) {
+// module without PE headers keeps the earlier size, while one with them
+// replaces it.
+
+// The export that AllButMissing withholds. The lookup is a plain function pointer and cannot
+// capture, so a test sets this before it passes AllButMissing.
+const char* g_missing_export = nullptr;
+void* AllButMissing(const void*, const char* name) {
     // Only the address matters: it is a non-null result for an export that is never called.
     static int anything;
-    return std::strcmp(name, "il2cpp_class_get_method_from_name") == 0 ? nullptr : &anything;
+    return std::strcmp(name, g_missing_export) == 0 ? nullptr : &anything;
 }
 void* Everything(const void*, const char*) {
     static int anything;
@@ -120,10 +132,46 @@
     // Reuses the same api object, so the null checked below also shows that a failed lookup
     // replaces the entry filled by the first call. The other entries are still filled although the
     // result is false.
-    EXPECT_FALSE(api.ResolveWith(not_pe, &AllButMethodFromName));
+    g_missing_export = "il2cpp_class_get_method_from_name";
+    EXPECT_FALSE(api.ResolveWith(not_pe, &AllButMissing));
     EXPECT_EQ(api.class_get_method_from_name, nullptr);
     EXPECT_NE(api.class_from_name, nullptr);
     EXPECT_FALSE(api.ResolveWith(nullptr, &Everything));
 }
 
+TEST(ResolveWith, OnlyTheRequiredSixDecide) {
+    // Written out by hand, so that the test does not simply repeat the code's own choice.
+    const char* const required[] = {
+        "il2cpp_domain_get",
+        "il2cpp_domain_get_assemblies",
+        "il2cpp_assembly_get_image",
+        "il2cpp_image_get_name",
+        "il2cpp_class_from_name",
+        "il2cpp_class_get_method_from_name",
+    };
+#define EXPORT_NAME(member, name, type) name,
+    const char* const exports[] = {QUENVAR_IL2CPP_EXPORTS(EXPORT_NAME)};
+#undef EXPORT_NAME
+    const unsigned char not_pe[0x100] = {};
+    for (const char* name : exports) {
+        bool is_required = false;
+        for (const char* r : required) {
+            if (std::strcmp(name, r) == 0) is_required = true;
+        }
+        g_missing_export = name;
+        Il2CppApi api;  // fresh, so no entry from an earlier round can stand in
+        EXPECT_EQ(api.ResolveWith(not_pe, &AllButMissing), !is_required) << name;
+    }
+}
+
+TEST(ResolveWith, PeHeadersReplaceTheSize) {
+    unsigned char image[0x200] = {};
+    WritePeHeaders(image, 0x123000);
+    Il2CppApi api;
+    api.module_size = 0x5000;
+    EXPECT_TRUE(api.ResolveWith(image, &Everything));
+    EXPECT_EQ(api.module_base, image);
+    EXPECT_EQ(api.module_size, 0x123000u);
+}
+
 }  // namespace
